When a grid is printed with `fitToWidth` off, the columns past the right edge of the paper are cut off or missing from the printout, and nothing tells the user. Such a print should carry the remaining columns on further pages, after all rows of the first columns. The first column should be repeated there when there is room, so that rows can be identified, and the footer row should appear under each group of columns. A column wider than the page should be narrowed to it. Page numbers and the returned page count must include the added pages. Fitted prints stay as they are.

With `fitToWidth` on, `render` scales each column by `area.width() / total`, so the grid always fits across the paper. With it off, the widths are simply the screen widths multiplied by `scale`, and nothing compares their sum with `area.width()`. `drawRow` then walks through all of `widths`, advancing `x`, and draws each cell wherever it lands. Cells beyond the right edge are painted outside the page and are lost.

The page count hides the loss. `pageCount` is `pages.size()`, and `pages` only holds runs of rows, so the page footer can say that the printout is complete when half of the columns are absent. `PrintOptions` offers `fitToWidth` as a public choice, with true as its default. Turning it off is reasonable for a wide grid whose squeezed columns would be hard to read, and that is exactly the grid that loses data today.

Take a paint area 4800 dots wide at 600 dpi, where `scale` is 6.25, and eight columns of 160 pixels, with rows that fill two pages. Each column becomes 1000 dots, 8000 in all. At present the fifth column runs from 4000 to 5000 and is cut, the sixth to eighth start at 5000 or later and do not appear, and `render` returns 2. I want the first four columns on one set of pages, then columns one, five, six and seven, then columns one and eight. That makes three groups over two runs of rows, so the result becomes 6.

I could force the fit whenever the grid is too wide, but that would make the option meaningless for the very grids where it matters. Switching the page to landscape only moves the limit, and it would override the page layout of the printer that `render` is given. Splitting the columns into groups keeps the sizes the caller asked for and loses nothing, so I choose that. It also needs no new member in `PrintOptions`, because `fitToWidth` being off already expresses the intent.

I build the groups as lists of column indexes rather than as a first column and a count, because a continuation page should start with the first column again. Without it, a page of bare figures cannot be matched to its rows unless the sheets are laid side by side. The repeat has to be conditional, though: if the first column and the next one do not fit together, repeating the first would push the next one over the edge again. So the first column is repeated only when `widths[0] + widths[c]` is at most `area.width()`. The new column is added in either case, so each group makes progress.

A single column can also be wider than the page, and no grouping helps there. I limit an unfitted width to `area.width()` before it goes into `widths`. A column of 1000 pixels in the example above is 6250 dots wide at present and loses its last 1450. With the limit it is 4800 dots wide, and since `drawRow` uses `Qt::TextWordWrap`, its text wraps inside the cell. The row heights are probably measured from the same `widths` list, in which case they grow with the wrapped lines. If that column comes first and a column of 160 pixels follows, 4800 plus 1000 exceeds the page, so the second group holds the narrow column alone.

For the page order I go down first and then across: all runs of rows for one group, then all runs again for the next. With `runCount` as `pages.size()`, the run is `pg % runCount` and the group is `pg / runCount`. This leaves the splitting of rows alone, and `heights[r]` is shared by all groups, so a row has the same height and vertical position on each of its sheets. The page footer text needs no work of its own as long as it is filled from `pg` and `pageCount`, because `pageCount` now covers the groups too.

The footer row needs care. It is drawn when `pg == pageCount - 1`, which would now put it only under the last group and drop the sums of the earlier columns. The condition has to be the last run of rows, so that each group ends with its own part of `gc.footerTexts`.

With the fit on, I skip the overflow test explicitly, instead of trusting that the truncated widths never exceed the page. There is then exactly one group with all columns in order, and `pageCount` equals `pages.size()` as now. A grid without columns also gets one group, an empty one, so the page count does not fall to zero. An unfitted grid that fits the page anyway stays on a single group as well. Callers of `print` only learn whether the count is above zero, so its result keeps its meaning.

A test should render the same wide grid to a PDF with the fit on and off, and compare the returned counts. It should pin a sum that exactly equals the page width as one group, and an over-wide first column followed by a narrow one as two groups. An empty wide grid should give one page per group, and the PDF text should contain the last column's title and its footer value.

@@ -78,8 +78,9 @@
 }
 
 // Measures first, splits the rows into pages, then draws, because the page count must be known
-// before the first page footer is printed. Returns the number of pages, or 0 when the printer
-// cannot be started.
+// before the first page footer is printed. A grid that is not fitted to the page width and is
+// wider than the page has its columns split as well, and the rows are printed once for each
+// group of columns. Returns the number of pages, or 0 when the printer cannot be started.
 int DataGrid::render(QPrinter& printer, const PrintOptions& o) const {
     const GridContents gc = contents();
     QPainter p;
@@ -99,6 +100,9 @@
         // Works both ways: narrow grids are stretched and wide ones squeezed. On a page 6000 dots
         // wide, a column of 2000 in a total of 8000 gets 1500.
         if (o.fitToWidth && total > 0) w = w * area.width() / total;
+        // No split can help a single column wider than the page. Narrowed to the page, its text
+        // wraps instead of running off the paper.
+        if (!o.fitToWidth) w = std::min(w, double(area.width()));
         widths << int(w);
     }
     const QFont cellFont = chineseFont(QStringLiteral("宋体"), 9);
@@ -154,13 +158,38 @@
         first = int(heights.size());
         y = bodyTop;
     }
-    // Added even when there are no rows, so an empty grid prints one page with its titles.
+    // Added even when there are no rows, so an empty grid still prints its titles.
     pages.append({first, int(heights.size()) - first});
 
-    auto drawRow = [&](int top, int h, const QStringList& texts, const QFont& f, bool header) {
+    // Columns that go side by side on one page, as indexes into widths. A fitted grid is always
+    // one band.
+    QList<QList<int>> bands;
+    QList<int> band;
+    int bandWidth = 0;
+    for (int c = 0; c < widths.size(); ++c) {
+        // On a page 4800 dots wide with columns of 1000, the fifth would reach 5000 and starts a
+        // new band.
+        if (!o.fitToWidth && !band.isEmpty() && bandWidth + widths[c] > area.width()) {
+            bands << band;
+            band.clear();
+            bandWidth = 0;
+            // The first column is repeated to tell the rows apart, unless it would push the
+            // column that starts this band off the page.
+            if (widths[0] + widths[c] <= area.width()) {
+                band << 0;
+                bandWidth = widths[0];
+            }
+        }
+        band << c;
+        bandWidth += widths[c];
+    }
+    // Added even when there are no columns, so the page count never becomes 0.
+    bands << band;
+
+    auto drawRow = [&](int top, int h, const QStringList& texts, const QFont& f, bool header, const QList<int>& cols) {
         p.setFont(f);
         int x = 0;
-        for (int i = 0; i < widths.size(); ++i) {
+        for (int i : cols) {
             const QRect cell(x, top, widths[i], h);
             p.drawRect(cell);
             // The footer row is drawn with header false, so its sums line up with the numbers
@@ -173,8 +202,13 @@
         }
     };
 
-    const int pageCount = int(pages.size());
+    // Down first, then across: all rows for one band, then all rows again for the next. With 2
+    // runs of rows and 3 bands, the third page has the first rows of the second band.
+    const int runCount = int(pages.size());
+    const int pageCount = runCount * int(bands.size());
     for (int pg = 0; pg < pageCount; ++pg) {
+        const int run = pg % runCount;
+        const QList<int>& cols = bands[pg / runCount];
         // The painter's begin has already opened the first page.
         if (pg > 0) printer.newPage();
         // The pen draws both borders and text. It is half a screen pixel wide but at least one
@@ -184,13 +218,14 @@
             p.setFont(o.titleFont);
             p.drawText(QRect(0, 0, area.width(), titleH), Qt::AlignCenter, o.title);
         }
-        drawRow(titleH, headH, titles, boldFont, true);
+        drawRow(titleH, headH, titles, boldFont, true, cols);
         int top = bodyTop;
-        for (int r = pages[pg].first; r < pages[pg].first + pages[pg].second; ++r) {
-            drawRow(top, heights[r], gc.texts[r], cellFont, false);
+        for (int r = pages[run].first; r < pages[run].first + pages[run].second; ++r) {
+            drawRow(top, heights[r], gc.texts[r], cellFont, false, cols);
             top += heights[r];
         }
-        if (pg == pageCount - 1 && gc.hasFooter) drawRow(top, footerRowH, gc.footerTexts, boldFont, false);
+        // Each band ends with the footers of its own columns.
+        if (run == runCount - 1 && gc.hasFooter) drawRow(top, footerRowH, gc.footerTexts, boldFont, false, cols);
         QString foot = o.pageFooter;
         // Works on a fresh copy for each page. The closing bracket keeps "&[Page]" from matching
         // inside "&[Pages]": "&[Page]/&[Pages]" on page 2 of 5 gives "2/5".
